A parallel program whose speed-up interval starts a hair above its thread count gets the too_efficient note, which can read "is 100% efficient, more than 4 threads can give". That contradicts itself and casts doubt on sound figures. The note should tolerate the same one percent of noise as the above_bound note does.

Two notes in suspect_figures judge a speed-up against a limit it cannot really pass. The above_bound note fires when speedup_ci.low exceeds result.bound * 1.01, so an excess of up to one percent counts as noise. The too_efficient note fires when speedup_ci.low / result.threads is above 1.0, with no margin at all. A program that scales almost perfectly can therefore be called suspect over an excess that the neighbouring check deliberately ignores.

Take a program on 4 threads with a speed-up of 4.01 and an interval starting at 4.004. The present quotient is 1.001, so the note is given. Its efficiency of 100.25% is printed with %.0f, and the text says the program is 100% efficient, more than 4 threads can give. With the margin, the interval has to start above 4.04, so 4.004 gives no note. An interval starting at 4.2 with a speed-up of 4.4 still gives one, and it reads 110%.

I could write 1.01 into the second condition as well, but then the margin would stand in two places and could drift apart again. A small helper that takes the result and the limit keeps one rule for both notes, and the bound check keeps its exact comparison. Printing the efficiency with a decimal would hide the contradiction in the text but would still flag noise. The sweep's comparison with measurement also treats one percent beyond the team's size as the point where a speed-up is impossible, so this margin fits the rest of the program.

The unknown guard stays in front of both checks, so a thread count of 0 never becomes a limit. The efficiency check does not exclude the serial program, but its interval is normally [1, 1] and stays below 1.01. A test should pin an interval starting at 4.004 on 4 threads as giving no too_efficient note, and one starting at 4.2 as giving it. The above_bound cases should come out as they do now.

@@ -48,6 +48,16 @@
 // processor each: a quarter short, which a start-up and a join alone never are.
 constexpr double shared_use = 0.75;
 
+// A speed-up above what its schedule or its team can give by no more than this factor
+// is within the noise of the timings it is taken from.
+constexpr double noise_margin = 1.01;
+
+// Whether `result`'s speed-up passes `most`, the most it can be, by more than noise:
+// its whole interval lies above it, the margin included.
+bool passes(const program_result& result, double most) {
+  return result.speedup_ci.low > most * noise_margin;
+}
+
 // Threads that waited for a CPU a tenth of their time met other work on the CPUs they
 // ran on: starting, joining and a look's moment wait far less.
 constexpr double busy_cpus_share = 0.1;
@@ -117,13 +127,15 @@
   }
   // The bound counts work only; passing it by more than noise (the whole interval
   // above it) means the measurement, not the schedule, is off.
-  if (!is_serial(result) && !unknown && result.speedup_ci.low > result.bound * 1.01) {
+  if (!is_serial(result) && !unknown && passes(result, result.bound)) {
     notes.push_back({"above_bound", result.name,
                      formatted("%s reached %.2f, above the %.2f its schedule allows: "
                                "treat its figures as suspect",
                                result.name.c_str(), result.speedup, result.bound)});
   }
-  if (!unknown && result.speedup_ci.low / result.threads > 1.0) {
+  // Nor can a team give more than its number of threads; a program that comes close to
+  // it may pass it by noise alone, which says nothing against its figures.
+  if (!unknown && passes(result, result.threads)) {
     notes.push_back(
         {"too_efficient", result.name,
          formatted("%s is %.0f%% efficient, more than %d threads can give: "
